The session notice tests depend on each other. The password test needs the session that the banner test leaves open, and the optional address test needs configuration set by the test before it. Neither can be run on its own, and one failure or QML warning makes later tests fail too.

Each test should sign in for itself, bring the configuration it needs, and leave the program signed out without a required address, even after a failure. A QML warning should count once. Please also cover chat or calls being lost alone, since today's banner test drops both.

The class comment states the problem openly: Qt Test runs the private slots in declaration order "and the tests lean on that". The banner test ends the reconnection and leaves its session open, the password test takes that session over and signs out, and the optional address test depends on values that the required address test has set on the driver. This holds while the whole program runs and everything passes. It stops holding when someone picks one test on the command line or when a test fails early.

Take `thePasswordNoticeClosesFromItsMark` run alone. `initTestCase()` ends with the program signed out, so `m_App->mainWindow()` is probably null and `QVERIFY(window)` fails before any password notice is announced. With the new body the test calls `signIn(m_App)` first, waits until the sub-sessions are connected and the model has zero rows, and then announces the expiry. The count of one row then follows from that announcement rather than from the state another test left.

The optional address test has the same weakness in its configuration. It sets `EmergencyAddressRequired` to false and `EmergencyAddressUpdateOffered` to true, while its comment says that the external service's values come from the test before. Run alone, it would trigger the menu action without the service it needs. I move the three shared values into one helper, `offerAddressVerification`, which takes whether the address is required. Both address tests call it, so the URL and the enabling flag are written in one place and neither test borrows them.

A failure carries over as well. A failing `QVERIFY` returns from the test at once, so the `signOut` at its end never runs, and `cleanup()` today only closes message windows and looks at the warnings. The next test would then call `signIn` while a session is still open and fail for a reason unrelated to its subject. `cleanup()` therefore has to end a session that a failed test left behind.

I do that only when `QTest::currentTestFailed()` is true and `currentSession()` is not null. A passing test still checks its own way out, either with `signOut` or, in the required address test, by waiting until the cancelled wait has ended the session. Moving all sign-outs into `cleanup()` would be shorter, but it would blur that last case, where the sign-out is the behaviour under test. The fallback is for failed tests, and its result is checked too.

A new `init()` waits for the sign-in window before each test. After a passing test this should return at once, since the program is already signed out. If the fallback could not end the session, `init()` fails and Qt Test skips the test body. That is more useful than a failed sign-in inside a test about banners, because it names the real obstacle.

The order inside `cleanup()` matters, because `QVERIFY2` also returns at once when it fails. The present comment makes this point for the message windows, and the same argument now covers more. Closing the windows, ending the session, withdrawing the required address and emptying the warning list all come before the first check. The sign-out result is kept in `signedOut` and checked last, so a QML warning does not prevent any of the restoring.

The warning list has its own carry-over. `m_QmlWarnings` is filled from `initTestCase()` on and nothing in `cleanup()` empties it. If the first test raises one warning, the list still holds that entry in the cleanup after the second test and after each later one, so all of them fail. With the new lines `cleanup()` copies the list, clears it and checks the copy: the first test fails with that warning, and the second starts with an empty list. The check is no weaker, since a warning still fails the run, and those raised during start-up are still there for the first cleanup.

For the configuration I put back just `EmergencyAddressRequired`. While it is true, a sign-in brings up the "Address Verification" question, which would get in the way of a test about something else. The external service values may stay, because the optional address test already shows that sign-in opens no message window when they are on and the address is not required. I also do not know the server's starting values for them, and writing guessed defaults back would be worse than leaving them.

Both address tests take the driver from `Driver::instance()`, as no session is open when they configure it. Run alone, they need a driver to exist before the first sign-in. `Driver` offers `failNextSignIn`, which makes sense only if the driver is there before a session is, so this probably holds, but it still has to be checked by running one of them alone. The optional test lacks the `QVERIFY(driver)` that the required one has, so I add it; a missing driver then fails cleanly instead of crashing.

The banner test drops chat and calls together and expects two rows, with "Chat unavailable" first and "Calls unavailable" second. It opens "More" on the first row alone and checks the hidden close mark on that row alone. A mistake that tied the two conditions together, or broke the full text of the calls row, could pass. A data-driven test with one row for chat and one for calls closes that gap: it drops a single sub-session, expects one row with the matching title and no visible close mark, and opens the window with that title through "More".

As an example, the calls row of that test passes the number of `SubSessionKind::Sip` and the title "Calls unavailable". After `changeSubSessionState` with `SubSession::None`, the model should go from zero rows to one, and the first row of the banner should carry that title, whereas in the two-row case it sits in `errorInfoRow1`. Starting a reconnection should bring both the row count and the banner height back to zero, as it does for two rows. I pass the kind as an `int` in the data table, so the enum needs no metatype declaration.

The two-row test waits for a banner height of 56.0. I do not want to claim half of that for one row, since the banner may have spacing I would be guessing about. The helper `firstRow` instead returns the row item once it has a height and the banner is at least as tall, and null before that. The tests poll it with `QTRY_VERIFY`, so a click on "More" or on the close mark does not land on a banner still being laid out. The password test uses it too, and now also checks that the banner height returns to 0.0 once its row is closed.

The price is three more sign-ins in a full run: one for the password test and two for the single-connection cases. The service in these tests is simulated, so I accept that in exchange for tests that can be run singly. The banner test closes its "Chat unavailable" window before signing out, because the window would otherwise be open during the sign-out, whereas today `cleanup()` has closed it by then. The comments that describe the old order have to change with the code, above all the one on the class.

@@ -25,11 +25,9 @@
 
 // Runs the signed-in program against the simulated server and checks the notices the user ends up
 // with. A test pushes an event or a configuration value through the simulation driver, waits for
-// the effect, then reads the error model, the banner's QML items or the message windows. Qt Test
-// runs the private slots in the order they are declared, and the tests lean on that: the first
-// leaves its session open, the password test uses that session and signs out, and the remaining
-// tests sign in for themselves. The address tests also share the configuration they set on the
-// driver.
+// the effect, then reads the error model, the banner's QML items or the message windows. No test
+// leans on another: each one signs in for itself, sets the configuration it needs and ends signed
+// out, so any of them can be run alone. cleanup() puts back what a failed test left behind.
 class TestSessionNotices : public QObject
 {
     Q_OBJECT
@@ -48,12 +46,28 @@
         QVERIFY(waitForSignedOut(m_App));
     }
 
+    void init()
+    {
+        // When the session of a failed test could not be ended, the next test is not run in it.
+        QVERIFY(waitForSignedOut(m_App));
+    }
+
     void cleanup()
     {
-        // The windows are closed first because a failing QVERIFY2 returns at once; in the other
-        // order they would stay open into the next test.
+        // A failing check returns at once, so all that could reach into the next test is put back
+        // before the first check.
         TestSupport::closeMessageWindows();
-        QVERIFY2(m_QmlWarnings->isEmpty(), qPrintable(m_QmlWarnings->join('\n')));
+        // A test that passes has checked its own sign-out; a failed one may have returned with its
+        // session open.
+        const bool signedOut = !QTest::currentTestFailed() || !m_App->currentSession() || signOut(m_App);
+        // A required address would bring its question up at the sign-in of any other test.
+        if (Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::instance())
+            driver->changeConfiguration(Ids::EmergencyAddressRequired, false);
+        // Emptied, so that a warning fails one test and not those after it as well.
+        const QStringList warnings = *m_QmlWarnings;
+        m_QmlWarnings->clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY(signedOut);
     }
 
     void subSessionDropsShowTheBannerInTheMainWindow()
@@ -81,10 +95,8 @@
         QQuickItem* first = TestSupport::findItem(banner, QStringLiteral("errorInfoRow0"));
         QQuickItem* second = TestSupport::findItem(banner, QStringLiteral("errorInfoRow1"));
         QVERIFY(first && second);
-        QCOMPARE(TestSupport::findItem(first, QStringLiteral("errorInfoTitle"))->property("text").toString(),
-            QStringLiteral("Chat unavailable"));
-        QCOMPARE(TestSupport::findItem(second, QStringLiteral("errorInfoTitle"))->property("text").toString(),
-            QStringLiteral("Calls unavailable"));
+        QCOMPARE(titleOf(first), QStringLiteral("Chat unavailable"));
+        QCOMPARE(titleOf(second), QStringLiteral("Calls unavailable"));
         // The row of a lost connection offers no close mark, as it goes when the connection state
         // changes. The password notice in the next test is the kind the user closes by hand.
         QVERIFY(!TestSupport::findItem(first, QStringLiteral("errorInfoClose"))->isVisible());
@@ -92,31 +104,39 @@
         // "More" opens the row's full text.
         QVERIFY(TestSupport::click(TestSupport::findItem(first, QStringLiteral("errorInfoMore"))));
         // The window carries the row's title, by which it is found here. It stays open until
-        // cleanup() closes it.
+        // it is closed for the sign-out below.
         QTRY_VERIFY(TestSupport::messageWindow(QStringLiteral("Chat unavailable")));
 
         // A reconnection clears them.
         driver->changeReconnecting(true);
         QTRY_COMPARE(model->rowCount(), 0);
         QTRY_COMPARE(banner->height(), 0.0);
-        // Ends the reconnection, because the next test goes on with this same session.
+        // The sign-out starts with the reconnection over and the "More" window closed.
         driver->changeReconnecting(false);
-    }
-
-    // Needs the session left open by the test before, with its banner empty again: the count of
-    // one row below includes no leftovers.
+        TestSupport::closeMessageWindows();
+        QVERIFY(signOut(m_App));
+    }
+
     void thePasswordNoticeClosesFromItsMark()
     {
+        QVERIFY(signIn(m_App));
+        QTRY_VERIFY(allSubSessionsConnected());
         QML::MainWindow* window = m_App->mainWindow();
         QVERIFY(window);
+        Models::ErrorInfoModel* model = window->errorInfoModel();
+        // The count of one row below must include no leftovers of the sign-in.
+        QTRY_COMPARE(model->rowCount(), 0);
+        QQuickItem* banner = TestSupport::findItem(window, QStringLiteral("errorInfo"));
+        QVERIFY(banner);
         Zelcor::Simulation::Driver::forServer(m_App->currentSession()->server())->announcePasswordExpiry(-1, true);
         TestSupport::closeMessageWindows(); // the password dialog the client opens as well
-        QTRY_COMPARE(window->errorInfoModel()->rowCount(), 1);
-        QQuickItem* row = TestSupport::findItem(window, QStringLiteral("errorInfoRow0"));
-        QCOMPARE(TestSupport::findItem(row, QStringLiteral("errorInfoTitle"))->property("text").toString(),
-            QStringLiteral("Password has expired"));
+        QTRY_COMPARE(model->rowCount(), 1);
+        QTRY_VERIFY(firstRow(banner));
+        QQuickItem* row = firstRow(banner);
+        QCOMPARE(titleOf(row), QStringLiteral("Password has expired"));
         QVERIFY(TestSupport::click(TestSupport::findItem(row, QStringLiteral("errorInfoClose"))));
-        QTRY_COMPARE(window->errorInfoModel()->rowCount(), 0);
+        QTRY_COMPARE(model->rowCount(), 0);
+        QTRY_COMPARE(banner->height(), 0.0);
         QVERIFY(signOut(m_App));
     }
 
@@ -127,9 +147,7 @@
         // is expected during sign-in.
         Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::instance();
         QVERIFY(driver);
-        driver->changeConfiguration(Ids::EmergencyAddressRequired, true);
-        driver->changeConfiguration(Ids::ExternalServiceEnabled, true);
-        driver->changeConfiguration(Ids::ExternalServiceUrl, QStringLiteral("http://127.0.0.1:9/session"));
+        offerAddressVerification(driver, true);
         const QString confirmTitle = QStringLiteral("Address Verification");
 
         QVERIFY(signIn(m_App));
@@ -150,17 +168,17 @@
         QVERIFY(TestSupport::clickButton(
             TestSupport::messageWindow(QStringLiteral("Waiting...")), QDialogButtonBox::Cancel));
         // Cancelling the wait ends the session here, where the address is required. This also
-        // leaves the program signed out, as the next test's signIn() expects.
+        // leaves the program signed out, as init() expects it before the next test.
         QVERIFY(waitForSignedOut(m_App));
     }
 
     // Covers the optional case: with the address not required, sign-in asks nothing and a
-    // cancelled wait keeps the session. The external service's values are set in the test before
-    // and not repeated here, so keep the two in this order.
+    // cancelled wait keeps the session.
     void theUsersOwnUpdateGoesThroughTheVerification()
     {
         Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::instance();
-        driver->changeConfiguration(Ids::EmergencyAddressRequired, false);
+        QVERIFY(driver);
+        offerAddressVerification(driver, false);
         driver->changeConfiguration(Ids::EmergencyAddressUpdateOffered, true);
         QVERIFY(signIn(m_App));
         QVERIFY(TestSupport::settle());
@@ -175,6 +193,46 @@
         // The user's own attempt failing keeps the session.
         QVERIFY(TestSupport::settle());
         QVERIFY(m_App->currentSession());
+        QVERIFY(signOut(m_App));
+    }
+
+    void oneLostConnectionShowsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("chat") << int(SubSessionKind::Xmpp) << QStringLiteral("Chat unavailable");
+        QTest::newRow("calls") << int(SubSessionKind::Sip) << QStringLiteral("Calls unavailable");
+    }
+
+    // With one sub-session down and the other still up, the banner names the lost one alone.
+    void oneLostConnectionShowsItsOwnRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QVERIFY(signIn(m_App));
+        QTRY_VERIFY(allSubSessionsConnected());
+        QML::MainWindow* window = m_App->mainWindow();
+        QVERIFY(window);
+        Models::ErrorInfoModel* model = window->errorInfoModel();
+        QTRY_COMPARE(model->rowCount(), 0);
+        QQuickItem* banner = TestSupport::findItem(window, QStringLiteral("errorInfo"));
+        QVERIFY(banner);
+
+        Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::forServer(m_App->currentSession()->server());
+        driver->changeSubSessionState(static_cast<SubSessionKind>(kind), Zelcor::Sessions::SubSession::None);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QTRY_VERIFY(firstRow(banner));
+        QQuickItem* row = firstRow(banner);
+        QCOMPARE(titleOf(row), title);
+        QVERIFY(!TestSupport::findItem(row, QStringLiteral("errorInfoClose"))->isVisible());
+        QVERIFY(TestSupport::click(TestSupport::findItem(row, QStringLiteral("errorInfoMore"))));
+        QTRY_VERIFY(TestSupport::messageWindow(title));
+
+        driver->changeReconnecting(true);
+        QTRY_COMPARE(model->rowCount(), 0);
+        QTRY_COMPARE(banner->height(), 0.0);
+        driver->changeReconnecting(false);
+        TestSupport::closeMessageWindows();
         QVERIFY(signOut(m_App));
     }
 
@@ -219,6 +277,27 @@
         return true;
     }
 
+    static QString titleOf(QQuickItem* row)
+    {
+        return TestSupport::findItem(row, QStringLiteral("errorInfoTitle"))->property("text").toString();
+    }
+
+    // The banner's first row, or null until the banner, whose layout may follow the model with a
+    // delay, has room for it.
+    static QQuickItem* firstRow(QQuickItem* banner)
+    {
+        QQuickItem* row = TestSupport::findItem(banner, QStringLiteral("errorInfoRow0"));
+        return row && row->height() > 0 && banner->height() >= row->height() ? row : nullptr;
+    }
+
+    // What both address tests need from the server before they sign in.
+    static void offerAddressVerification(Zelcor::Simulation::Driver* driver, bool required)
+    {
+        driver->changeConfiguration(Ids::EmergencyAddressRequired, required);
+        driver->changeConfiguration(Ids::ExternalServiceEnabled, true);
+        driver->changeConfiguration(Ids::ExternalServiceUrl, QStringLiteral("http://127.0.0.1:9/session"));
+    }
+
     SessionRoadApplication* m_App;
     QStringList* m_QmlWarnings = nullptr;
 };
